The mbox output leaves out everything recorded in an order's Warnings. Someone who later opens the message in a mail program cannot tell that the order had problems. Each warning should travel with its message as an X-Quorla-Warning header field, in the order the warnings are stored. These fields must stay well-formed when a warning is long, holds control bytes or is not valid UTF-8, for example because it quotes an odd file name. Long warning fields should wrap at spaces. An order without warnings must produce the same message as today.

MboxMessage turns an Order into a "From " line, header fields and a body. After the Date field it writes X-Quorla-Order with order.Number and goes straight on to MIME-Version. The Order struct also carries Warnings, described as what is wrong with the order, one line each, and nothing between those fields reads it. The command-line tool probably prints warnings separately, but a saved mbox file is read later and elsewhere, so the message itself has to carry them.

A header field is the right place. The body holds the order's own lines, and mixing the reader's remarks into it would blur what the caller wrote. It would also change the number of body lines, and the fuzz target passes order.Lines.size() to its check of the message, so it probably depends on that number. X-Quorla-Order already sets the pattern for private fields, so I put one X-Quorla-Warning per warning directly after it. Repeating the field keeps the warnings separate without inventing a delimiter that a warning might contain.

The text of a warning needs more care than order.Subject does. The subject goes through Cp437ToUtf8 and is therefore valid UTF-8 by the time HeaderValue sees it. A warning is not declared as CP437, and it may quote a file name, which can hold any bytes the file system allows. HeaderValue labels its encoded words as UTF-8, so invalid bytes would put a false charset on the field. I decode the warning with host::DecodeUtf8 and append the result with host::AppendUtf8, which yields U+FFFD for each invalid byte. DecodeUtf8 answers 0 when only the start of a sequence is left, and without special handling the loop would never end there. In that case I write one U+FFFD and consume the remainder.

Control bytes are the other risk, because a raw newline in a field would end it. EscapeControls writes each one as "\xHH", which is also how the program makes file names safe in warnings. Applying it to text that is already escaped changes nothing, since the escapes consist of printable characters. A warning that is otherwise ASCII then stays readable in the raw file instead of becoming an encoded word.

Length matters as well. Warnings are sentences, and a long non-ASCII one becomes several encoded words separated by spaces. RFC 2047 limits a line that holds an encoded word to 76 characters, so I use 76 as the width for these fields. The line breaks before a space and keeps that space at the start of the next line, so unfolding gives back exactly the same value. I only break where the character after the space is not another space, because otherwise a continuation line could consist of blanks alone. A single word that is too long for the width stays whole, since cutting it would insert a blank.

Take a warning "no text file". Today the message has X-Quorla-Order followed directly by MIME-Version, and the words appear in neither field. With the change, the line "X-Quorla-Warning: no text file" stands between them. For the bytes "bad name " followed by 0xFF, the last byte becomes U+FFFD, and HeaderValue then returns an encoded word that really is UTF-8.

The field name with its colon and space takes 18 characters. If the first encoded word is 72 characters long, the unbroken line would reach 90. The only break within 76 is then the space after the colon, so "X-Quorla-Warning:" stands alone and the word follows on a line of 73 characters. I could fold the Subject field in the same way, but that would alter messages that existing tests may pin, so the wrapping applies to the warning fields alone.

With an empty Warnings the loop adds nothing and the output is identical. Tests should pin that, along with two warnings appearing in their stored order and an embedded newline shown as "\x0A". They should also cover an invalid byte, a sequence cut off at the end, and a long warning whose lines fit in 76 characters and unfold to the original text, including one with doubled spaces near the break.

@@ -1,5 +1,5 @@
-// An order as one mbox message: RFC 5322 header fields, a UTF-8 body, and
-// ">From " quoting of the body's lines.
+// An order as one mbox message: RFC 5322 header fields (the order's warnings
+// among them), a UTF-8 body, and ">From " quoting of the body's lines.
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +19,9 @@
 constexpr const char* ArtistAddress = "artist@quorla.invalid";
 
 constexpr const char* MailFormat = "%s, %02d %s %04d %02d:%02d:%02d";
+
+// The longest line of a folded field: RFC 2047's limit for encoded words.
+constexpr size_t FieldWidth = 76;
 
 bool Digits(const std::string& text, size_t at, int& value) {
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
@@ -118,6 +121,50 @@
   return i != std::string_view::npos && line.substr(i).substr(0, 5) == "From ";
 }
 
+// A warning as valid UTF-8 without control bytes: it may quote a file name,
+// which can hold any bytes.
+std::string WarningText(std::string_view warning) {
+  std::string out;
+  while (!warning.empty()) {
+    char32_t codePoint;
+    size_t length = host::DecodeUtf8(warning, codePoint);
+    if (length == 0) {  // a sequence cut off by the end
+      codePoint = 0xFFFD;
+      length = warning.size();
+    }
+    host::AppendUtf8(out, codePoint);
+    warning.remove_prefix(length);
+  }
+  return EscapeControls(out);
+}
+
+// Where to fold a line: the last space within the width, else the first one
+// after it; 0 when there is none. A space before another space does not count,
+// so no folded line is blank.
+size_t FoldPoint(std::string_view line) {
+  size_t point = 0;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != ' ' || line[i + 1] == ' ') continue;
+    if (i > FieldWidth && point != 0) break;
+    point = i;
+  }
+  return point;
+}
+
+// A header field folded before spaces, which stay, so unfolding restores it.
+std::string Folded(std::string_view field) {
+  std::string out;
+  while (field.size() > FieldWidth) {
+    size_t point = FoldPoint(field);
+    if (point == 0) break;
+    out += field.substr(0, point);
+    out += "\n";
+    field.remove_prefix(point);
+  }
+  out += field;
+  return out;
+}
+
 }  // namespace
 
 std::string HeaderValue(std::string_view utf8) {
@@ -155,6 +202,8 @@
   out += "Subject: " + HeaderValue(text(order.Subject)) + "\n";
   out += "Date: " + date + "\n";
   out += "X-Quorla-Order: " + std::to_string(order.Number) + "\n";
+  for (const std::string& warning : order.Warnings)
+    out += Folded("X-Quorla-Warning: " + HeaderValue(WarningText(warning))) + "\n";
   out += "MIME-Version: 1.0\n";
   out += "Content-Type: text/plain; charset=utf-8\n";
   out += "Content-Transfer-Encoding: 8bit\n\n";
